Reopening an editor after `closeEditor` does not behave like a host that keeps its frame. `open` puts a second window over the one still standing and only then drops the first. If `effEditGetRect` fails, the old window even stays, although the comment there promises none. We want the plug-in to be reopened in the same window while that window still has the right size and place, and otherwise in a new one made after the old is gone. Every failed attempt to reopen should leave no window, and `error()` should be empty after an `open` that succeeds.

`closeEditor` sends `effEditClose` and clears `editorOpen`, but it leaves `window_` alone. That is deliberate: some hosts end the editor and keep their frame. What is missing is the other half of that behaviour, because `open` takes no account of a window that is already there. It asks for the rectangle, calls `std::make_unique<HostWindow>` and assigns the result to `window_`.

The order inside that assignment matters. The right-hand side is evaluated first, so the second window is created at `screenX_`, `screenY_` while the first still stands at the same place. The old `HostWindow` is deleted only when the pointer is replaced. For a moment two windows cover the same spot, and a plug-in is never asked to open twice in one parent, which is exactly the case where a child window or a parent-related state left over from the first session would show.

The failure paths disagree with their own comment. It says that a failure leaves no window, and this holds on a first `open`. After `closeEditor`, however, both rectangle failures return before anything touches `window_`, so the old window survives a failed call. The later failures do reset it, but they do not dispatch the messages that the destruction leaves in the queue, whereas `destroyWindow` does.

Take an editor at the default position (100, 100) whose rectangle is 400 by 300. After `open` and `closeEditor`, a second `open` today builds another 400 by 300 window at (100, 100) and then deletes the first, so a `HostWindow*` taken earlier from `window()` dangles. With the change the same `HostWindow` is kept and its handle goes to `effEditOpen` again. If the second `effEditGetRect` answers 0 instead, today `open` returns false with the old window still on screen. Afterwards it returns false and `window_` is null.

Reuse must not weaken what `open` gives its callers, namely a window whose client area has the reported size and sits at the requested corner. So I check the standing window before I trust it. `exists()` comes first, because something other than the harness may have destroyed the window. Then I compare `clientWidth()` and `clientHeight()` with the new size, and after that the size from `measureClient`, because the window may have been resized since it was made. Finally `toScreen(0, 0)` has to equal the requested corner. If the second rectangle is 500 by 300, the width comparison of 400 with 500 fails and a new window is made.

When the window does not pass, I destroy it before I create its successor. That removes the overlap, and `destroyWindow` already does the job, including the dispatch of leftover messages. If the window system never places a window exactly where it was asked to, the check fails each time and `open` falls back to a fresh window, which is a safe result.

`effEditClose` may leave messages in the queue, for example repainting of the area that the editor covered. I dispatch these before I check the window, since a message could also move or destroy it. No idle call belongs there: `editorOpen` is false at that point, and passing no idle function makes this plain. The same zero-length pump is what `destroyWindow` does, so a small file-local helper serves both places. On a first `open` there is no window and this step is skipped.

I considered resizing the standing window instead of replacing it, but `HostWindow` offers no way to do that, and going around it through the raw handle would leave its own `clientWidth()` and `clientHeight()` wrong. I also considered always destroying the old window at the top of `open`. That would cure the overlap and the failure case in fewer lines, but it would still never exercise a plug-in that is opened again in the same parent, and this class exists to open editors the way hosts do.

For the failures I use one local lambda that stores the reason, calls `destroyWindow` and returns false. The four existing texts stay as they are. If creation itself fails, I still reset `window_` first, so `destroyWindow` has nothing to act on, just as the present code only resets there. The refusal of an editor that is already open stays outside the lambda, because it must not take the window away from a running editor. I also clear `error_` once that check has passed, since today a retry that succeeds keeps the reason of the earlier failure.

The class interface stays as it is, so the callers still compile. A caller can notice that `window()` may return the same object after a reopen, that a failed reopen removes the window, and that `error()` is empty after success. The lifecycle test calls `closeEditor` and `destroyWindow` separately, and both keep their meaning. Calling `open` after `destroyWindow` under an open editor is still refused.

A test should pin down that the handle before `closeEditor` equals the handle after the second `open`, and that the screenshot then shows the editor as it did the first time. A second case should change the reported size between the two calls and expect a window of the new size. A third should let `effEditGetRect` fail on the reopen and expect a null `window()`, then let it succeed and expect an empty `error()`. The last two probably need a small fake effect, because a real plug-in with a fixed rectangle does not take those paths.

@@ -1,14 +1,40 @@
 /*
  * Opens a plug-in editor in a HostWindow and drives it through the host's dispatch. open asks for
- * the rectangle, makes a window of that size, then hands the window to effEditOpen. While
- * editorOpen is set, run and play call effEditIdle between pumped messages. close ends the editor
- * before the window goes, and the destructor calls close.
+ * the rectangle, finds a window of that size, then hands the window to effEditOpen. The window is
+ * the one closeEditor left standing while that still fits, as in a host that keeps its frame, and
+ * a new one otherwise. While editorOpen is set, run and play call effEditIdle between pumped
+ * messages. close ends the editor before the window goes, and the destructor calls close.
  */
 #include "harness/editor_window.h"
 
 #include "harness/message_pump.h"
 #include "host/vst_opcodes.h"
 #include "pictures/png_file.h"
+
+namespace {
+
+// Dispatches the messages that wait in the queue, without idle time for the editor.
+void dispatchPending() {
+    pumpMessages(0, nullptr);
+}
+
+// Whether a window left from an earlier editor is what a new one would be: still there, its client
+// area of this size, both as made and as measured now, and with its top-left corner at `corner`.
+bool standsReady(const HostWindow& window, int width, int height, ScreenPoint corner) {
+    if (!window.exists() || window.clientWidth() != width || window.clientHeight() != height) {
+        return false;
+    }
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+    if (!window.measureClient(measuredWidth, measuredHeight) || measuredWidth != width ||
+        measuredHeight != height) {
+        return false;
+    }
+    const ScreenPoint origin = window.toScreen(0, 0);
+    return origin.x == corner.x && origin.y == corner.y;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(PluginHost& host, int screenX, int screenY)
     : host_(host), screenX_(screenX), screenY_(screenY) {}
@@ -22,30 +48,40 @@
         error_ = "the editor is open already";
         return false;
     }
+    error_.clear();
+    // A failure from here on leaves no window, not even one that closeEditor left standing, and
+    // editorOpen false, so there is nothing to close and open can be tried again.
+    const auto fail = [this](const char* reason) {
+        error_ = reason;
+        destroyWindow();
+        return false;
+    };
     ERect* rect = nullptr;
-    // A failure here leaves no window and editorOpen false, so open can be tried again.
     if (host_.dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) {
-        error_ = "effEditGetRect reported no rectangle";
-        return false;
+        return fail("effEditGetRect reported no rectangle");
     }
     width_ = rect->right - rect->left;
     height_ = rect->bottom - rect->top;
     if (width_ <= 0 || height_ <= 0) {
-        error_ = "effEditGetRect reported an empty rectangle";
-        return false;
+        return fail("effEditGetRect reported an empty rectangle");
     }
-    window_ = std::make_unique<HostWindow>(width_, height_, screenX_, screenY_);
-    if (window_->handle() == nullptr) {
-        error_ = "cannot create the host window";
-        window_.reset();
-        return false;
+    if (window_) {
+        // The messages the last editor's end left behind, before the window is judged.
+        dispatchPending();
+        if (!standsReady(*window_, width_, height_, ScreenPoint{screenX_, screenY_})) {
+            // It goes before its successor comes, so that the two never share the place.
+            destroyWindow();
+        }
+    }
+    if (!window_) {
+        window_ = std::make_unique<HostWindow>(width_, height_, screenX_, screenY_);
+        if (window_->handle() == nullptr) {
+            window_.reset();
+            return fail("cannot create the host window");
+        }
     }
     if (host_.dispatch(effEditOpen, 0, 0, window_->handle()) == 0) {
-        error_ = "effEditOpen answered 0";
-        // The window is dropped when the plug-in refuses, so a failed open leaves nothing to
-        // close.
-        window_.reset();
-        return false;
+        return fail("effEditOpen answered 0");
     }
     editorOpen = true;
     // The first paint and the first idle calls, as a host gives them.
@@ -86,6 +122,7 @@
 }
 
 void EditorWindow::closeEditor() {
+    // The window stays, and the next open hands it to the plug-in again if it still fits.
     if (editorOpen) {
         host_.dispatch(effEditClose);
         editorOpen = false;
@@ -97,6 +134,6 @@
         window_->destroy();
         window_.reset();
         // Messages the destruction left behind.
-        pumpMessages(0, nullptr);
+        dispatchPending();
     }
 }
